The main-window tests miss part of what a click on the button opens. If one bad number brings up two error reports, the click checks still pass, because they only record that some report appeared. If the result window does not close when it is answered, or a second window follows it, the click helper clears that record before anyone looks at it. A click should count as correct only when it opens what its text calls for and its windows close when answered. Successive clicks with good, bad and empty text should be covered too.

The click helper queues one answer for a modal window and one for a message box, clicks `suiButton1`, calls `null::Reset()` and returns a `Shown`. Besides the content of the box (its text, caption, reading direction and opener), the only trace of a report in that struct is the flag `report`, which the message box answer sets to true. So a test can ask whether a report was answered, but not how many there were.

This matters because `WhenMessageBox` answers only the next box. A further box takes its default button and goes away without running the lambda. Suppose a click on "12-45" raised the report "'-' is not a valid integer value." twice. With the present lines, `report` is true, `text` holds the first message, and the check in the non-digits test passes. The second report leaves nothing in `Shown`.

Modal windows have a similar hole. The backend ends by itself any loop that its answer leaves running, and records the window's caption in `UnendedModalLoops`. The helper never reads that list, and the `Reset` that follows is documented to forget what was shown. So if the button of the result window stopped closing it, the `Results` test would still see `result` as true with the right text, and the automatic end of the loop would look like a proper close. That test's purpose is to close the window by its button and by its own close, so this is the failure it should catch.

The fix belongs between the click and the `Reset`, because that is the last point where the evidence exists. `null::MessageBoxes()` holds the boxes shown since the last `Reset`, so its size there is the number of reports. I replace the flag with a count, `reports`, filled at that point. For one report it is 1; for the doubled report above it is 2, and a check against 1 fails. The lambda then only has to record the content of the first report.

For the windows I want the check inside the helper rather than another field in `Shown`. The expected list is empty after any click, since the helper always answers the window it meets, either through a button or by asking it to close. A field would have to be checked again in each test and could be forgotten in the next one. Comparing the list with an empty vector also prints the captions on failure, which a bare `empty()` check would not. With the failure imagined above, the list would hold the result window's caption, "رقم کنترلي".

The same comparison covers a second modal window. Only one modal answer is queued per click, so a second window has nothing to close it; its loop should end by itself and its caption should land in the same list. I therefore do not need to count result windows, and `result` can stay a flag that says the first one was met.

I considered queueing several answers, or having the answer queue itself again. That would handle the extra windows politely, which is the opposite of what I want: unexpected windows should stand out. Removing the `Reset` is no better, because the count would then run across clicks, and both the `Results` loop and the non-digits loop click more than once per test.

Since the window check now fires on a shared line in the helper, a failure there would not say which pass of a loop caused it. I add a `SCOPED_TRACE` to both loops: in `Results` it names how the window was closed, and in the non-digits test it gives the text. The existing checks keep their meaning: where `report` was expected false, `reports` must be 0, and where it was expected true, `reports` must be 1.

I also want a test that clicks several times on one form with changing text, because a count is only useful if it belongs to its own click. It goes through "12345", "12-45", an empty field, "1", "12 45" and "58". The expected outcomes are "01", the report about '-', nothing, "08", the report about ' ', and "00". For the empty field, `Shown` stays at its defaults, so the text is empty, `result` is false and `reports` is 0. If the report from "12-45" leaked into the next click, the empty step would show 1 instead of 0.

After each of those clicks the main window should be active again and the field should keep its text, so the new test pins both. I leave the focused control out of it, because I would still have to check where the handler leaves the focus for an empty field. The expected numbers and messages are the ones the other tests already state, so the test should hold with the program as it stands; what it adds is the sequence.

@@ -17,7 +17,10 @@
 
 // What one click showed.
 struct Shown {
-    bool result = false, report = false;
+    bool result = false; // a result window was shown
+    // How many reports were shown. Only the first is answered by the test and described here;
+    // any other takes its default answer.
+    int reports = 0;
     std::string text;    // the result text or the report's message
     std::string caption; // the window's caption
     std::vector<std::string> buttons;
@@ -67,7 +70,6 @@
             }
         });
         null::WhenMessageBox([&shown](const null::MessageBoxSeen& box) {
-            shown.report = true;
             shown.text = box.text;
             shown.caption = box.caption;
             shown.reportLeftToRight = !box.rightToLeft;
@@ -75,6 +77,11 @@
             return mrOk;
         });
         null::Click(*form->suiButton1);
+        // Both are read before Reset forgets them. A window that its answer did not close, or a
+        // second one, which has no answer, ends by itself and leaves its caption in the list.
+        shown.reports = int(null::MessageBoxes().size());
+        EXPECT_EQ(null::UnendedModalLoops(), std::vector<std::string>{})
+            << "a window that the click opened was not closed by an answer";
         null::Reset(); // what the click did not open is not waited for
         return shown;
     }
@@ -134,7 +141,32 @@
 TEST_F(Unit1, ClickWithAnEmptyFieldShowsNothing) {
     const Shown shown = Click();
     EXPECT_FALSE(shown.result);
-    EXPECT_FALSE(shown.report);
+    EXPECT_EQ(shown.reports, 0);
+}
+
+// Clicks in a row: each opens one result window, one report or nothing, as its own text has it,
+// whatever the click before it opened.
+TEST_F(Unit1, ClicksInARowEachOpenOnlyWhatTheirOwnTextCallsFor) {
+    struct Step {
+        std::string text, shown;
+        bool result;
+        int reports;
+    };
+    for (const Step& s : {Step{"12345", "01", true, 0},
+                          Step{"12-45", "'-' is not a valid integer value.", false, 1},
+                          Step{"", "", false, 0},
+                          Step{"1", "08", true, 0},
+                          Step{"12 45", "' ' is not a valid integer value.", false, 1},
+                          Step{"58", "00", true, 0}}) {
+        SCOPED_TRACE("text \"" + s.text + "\"");
+        form->Edit1->SetText(s.text);
+        const Shown shown = Click();
+        EXPECT_EQ(shown.result, s.result);
+        EXPECT_EQ(shown.reports, s.reports);
+        EXPECT_EQ(shown.text, s.shown);
+        EXPECT_EQ(null::ActiveForm(), form.get());
+        EXPECT_EQ(form->Edit1->Text(), s.text);
+    }
 }
 
 struct ResultCase {
@@ -150,9 +182,10 @@
     null::Type(GetParam().typed);
     const std::string typed = form->Edit1->Text();
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed by its own close" : "closed by its button");
         const Shown shown = Click(close);
         ASSERT_TRUE(shown.result);
-        EXPECT_FALSE(shown.report);
+        EXPECT_EQ(shown.reports, 0);
         EXPECT_EQ(shown.text, GetParam().shown);
         EXPECT_EQ(shown.caption, "رقم کنترلي");
         EXPECT_EQ(shown.buttons, std::vector<std::string>{"تائيد"});
@@ -185,9 +218,10 @@
     for (const Case& c : {Case{"12-45", "'-' is not a valid integer value."},
                           Case{"12 45", "' ' is not a valid integer value."},
                           Case{"ش", "'ش' is not a valid integer value."}}) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         form->Edit1->SetText(c.text);
         const Shown shown = Click();
-        EXPECT_TRUE(shown.report) << c.text;
+        EXPECT_EQ(shown.reports, 1) << c.text;
         EXPECT_FALSE(shown.result) << c.text;
         EXPECT_EQ(shown.text, c.report);
         EXPECT_EQ(shown.caption, Application->Title());
